The write-refusal tests promise that a failure which is not the disk's refusal comes back unchanged. They compare only its kind and displayed text, so a lost path or SQLite code would go unnoticed. Several kinds of error are not tried at all, a file outside the database and the vault is tried with one reason only, and one wrong case stops the rest of the table. Please make these checks cover what a failure carries, more kinds and reasons, telling a refusal twice, and a vault failure from bare error number to final sentence.

The table test sends each error through `disk_sentence()` and `nothing_changed()`. Where a sentence is expected, it checks that the result is a `CoreError::Refused` showing that sentence. Where none is expected, it checks `EXPECT_EQ(told, c.error)`, and that check is weaker than it looks.

The equality operator of `CoreError` compares the displayed text and the variant index, nothing more. The text of an `IoFailure` deliberately leaves out its `path`. So the comparison cannot see a field without which a file's failure gets no sentence, and it does not compare the two SQLite codes as such either.

The "no such file" case shows the effect. It is ENOENT with the vault's path, and `nothing_changed()` has to hand it back as it was. If the function returned the same error number with an empty path, the displayed text and the kind would still match, and the present check would pass. Once the path is compared as well, the same result fails, because an empty string is not the vault folder.

I could ask for a stricter operator on `CoreError` itself, but the rest of the program may rely on the present meaning, and a test has no business changing it. A helper in this file, `expect_same_failure()`, is enough. It keeps the existing comparison first, which already catches a change of kind or text. It then compares code, extended code and message for a database failure, and error number, message and path for an input/output failure. Both pointers are tested before they are read, so a change of kind is reported as a failed expectation rather than a crash.

I limit the field comparison to those two wrapped failures because they are the only ones from which `disk_sentence()` builds a sentence, so they are the ones most likely to be taken apart on the way. For the other kinds, the kind and the text remain the check.

The next gap is in the rows of the table. On the SQLite side, the input/output failure is a failed write, and read-only appears with its plain code. SQLite refines both with other extended codes, so I add a failed flush, `SQLITE_IOERR_FSYNC`, and a read-only folder, `SQLITE_READONLY_DIRECTORY`. Both keep their primary code, and the header describes refusals by those broad classes, so they should read exactly as the existing rows of their class do.

A corrupt database is a useful counterexample. Its message, "database disk image is malformed", even contains the word disk, yet it is not one of the four classes that count as a refusal. It belongs beside busy and constraint with no sentence. In the same spirit, an input/output failure made from the text "No space left on device", with neither a number nor a path, must stay as it is, since a message alone is no evidence of what was refused.

For a file that is neither the database nor the vault, only EIO is tried at present. The bare naming of `/srv/other` is therefore checked with one reason, while the vault gets all of them. I add ENOSPC, EDQUOT, EROFS and EACCES for that path. A small lambda, `in_other`, builds the expected sentence in the same way as `in_vault` does. The EIO row keeps its full literal text, so one sentence stays spelled out in the table.

The kinds that wrap neither a SQLite nor a file failure are represented by a refusal with its own sentence and by a client's failure. I add the vault's own set-up failure, a missing profile, a running backup, a missing client, and the JSON and YAML failures. Where such an error takes free text, I reuse "disk I/O error", as the client's row already does. That way a lookup that went by the message instead of the kind would be caught.

A longer table makes the `ASSERT_TRUE` in the loop more costly. Its own comment says that a failure there leaves the whole test, so one wrong row hides the result of all the rows after it. The assertion is not needed for safety, because `display()` works on any `CoreError`. `EXPECT_TRUE` still fails the test when the kind is wrong, and the trace still names the row, but the remaining rows run.

The loop is also the right place for telling a refusal twice. Once `nothing_changed()` has produced a `Refused`, that error is simply a sentence of its own, and the table already expects such an error to get no further sentence. Passing it in again must therefore return the same error, without a second "Nothing was changed" wrapped around the first. One expectation in the branch for refusals covers this for every row that has a sentence.

Finally, `vault::detail::at_vault_folder()` and `nothing_changed()` deserve to be run one after the other, since a refused vault write needs both. Take EROFS as it comes from `CoreError::io_errno()`: it has no path, so `disk_sentence()` gives nothing. After `at_vault_folder()` has filled in the folder, the result should be "Nothing was changed: the secret store", then the folder, then "could not be written (the folder or disk is read-only)." The table sets the path by hand, so it cannot show that the folder the vault supplies is the one the sentence recognises. A new test does this for five error numbers, and for each one it first checks that the bare error has no sentence.

I keep the expected paths built from `vault::folder_path()` inside the test body, because the sandbox gives each test its own folders. What remains to be checked is that the installed SQLite header defines `SQLITE_READONLY_DIRECTORY`. It is not a recent constant, so it probably does. The comment above the table also has to grow, so that it explains the refined codes, the corrupt database and the kinds that never get a sentence.

@@ -34,6 +34,26 @@
     return CoreError(std::move(failure));
 }
 
+// CoreError's own comparison goes by the kind and the displayed text, and the text of an Io failure
+// leaves out its path. This also compares the fields of the two failures a refusal is made from.
+void expect_same_failure(const CoreError& told, const CoreError& given) {
+    EXPECT_EQ(told, given);
+    const auto* told_database = told.get<CoreError::Database>();
+    const auto* given_database = given.get<CoreError::Database>();
+    if (told_database && given_database) {
+        EXPECT_EQ(told_database->failure.code, given_database->failure.code);
+        EXPECT_EQ(told_database->failure.extended_code, given_database->failure.extended_code);
+        EXPECT_EQ(told_database->failure.message, given_database->failure.message);
+    }
+    const auto* told_io = told.get<CoreError::Io>();
+    const auto* given_io = given.get<CoreError::Io>();
+    if (told_io && given_io) {
+        EXPECT_EQ(told_io->failure.os_error, given_io->failure.os_error);
+        EXPECT_EQ(told_io->failure.message, given_io->failure.message);
+        EXPECT_EQ(told_io->failure.path, given_io->failure.path);
+    }
+}
+
 TEST_F(WriteRefusalTest, EachRefusalOfTheDiskNamesItsPlaceAndWhy) {
     // Both paths are asked for inside the test body, when the fixture is already set up, and the
     // expected sentences are built from them rather than from fixed text.
@@ -45,6 +65,9 @@
     const auto in_vault = [&](const std::string& why) {
         return "Nothing was changed: the secret store " + vault + " could not be written (" + why + ").";
     };
+    const auto in_other = [](const std::string& why) {
+        return "Nothing was changed: /srv/other could not be written (" + why + ").";
+    };
     struct Case {
         const char* what;
         CoreError error;
@@ -54,9 +77,11 @@
     };
     // The kind of error and its code decide, not the message: "disk I/O error" from a client
     // command gets no sentence, though SQLite's own failure with that text does. ENOSPC and EDQUOT
-    // share one reason, and SQLITE_CANTOPEN reads as a missing permission. Busy, constraint and
-    // ENOENT are failures too, but not refusals of a write. A path that is neither the database
-    // nor the vault is named bare, as with /srv/other.
+    // share one reason, and SQLITE_CANTOPEN reads as a missing permission. An extended code only
+    // refines its primary one, so a failed flush reads as a failed write does. Busy, constraint,
+    // corrupt and ENOENT are failures too, but not refusals of a write. A path that is neither the
+    // database nor the vault is named bare, as with /srv/other, with the same reasons. An error
+    // that wraps neither SQLite's failure nor a file's gets no sentence.
     const std::vector<Case> cases = {
         {"database full", refusal_sqlite_error(SQLITE_FULL, SQLITE_FULL, "database or disk is full"),
          in_database("the disk has no space left")},
@@ -67,6 +92,13 @@
          in_database("the disk reported an input/output error")},
         {"database not opened", refusal_sqlite_error(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "unable to open database file"),
          in_database("writing there is not permitted")},
+        {"database not flushed", refusal_sqlite_error(SQLITE_IOERR, SQLITE_IOERR_FSYNC, "disk I/O error"),
+         in_database("the disk reported an input/output error")},
+        {"database folder read-only",
+         refusal_sqlite_error(SQLITE_READONLY, SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database"),
+         in_database("the folder or disk is read-only")},
+        {"database corrupt",
+         refusal_sqlite_error(SQLITE_CORRUPT, SQLITE_CORRUPT, "database disk image is malformed"), std::nullopt},
         {"database busy", refusal_sqlite_error(SQLITE_BUSY, SQLITE_BUSY, "database is locked"), std::nullopt},
         {"database constraint", refusal_sqlite_error(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY"),
          std::nullopt},
@@ -77,10 +109,22 @@
         {"vault not permitted", refusal_file_error(EACCES, vault), in_vault("writing there is not permitted")},
         {"another file", refusal_file_error(EIO, "/srv/other"),
          "Nothing was changed: /srv/other could not be written (the disk reported an input/output error)."},
+        {"another file, full", refusal_file_error(ENOSPC, "/srv/other"), in_other("the disk has no space left")},
+        {"another file, over quota", refusal_file_error(EDQUOT, "/srv/other"), in_other("the disk has no space left")},
+        {"another file, read-only", refusal_file_error(EROFS, "/srv/other"), in_other("the folder or disk is read-only")},
+        {"another file, not permitted", refusal_file_error(EACCES, "/srv/other"),
+         in_other("writing there is not permitted")},
         {"a file of no place", CoreError::io_errno(EIO), std::nullopt},
+        {"a file's failure in words only", CoreError::io_other("No space left on device"), std::nullopt},
         {"no such file", refusal_file_error(ENOENT, vault), std::nullopt},
         {"a sentence of its own", CoreError::refused("The server address is empty."), std::nullopt},
         {"a client's failure", CoreError::pbs_command("disk I/O error"), std::nullopt},
+        {"the vault's set-up", CoreError::vault("disk I/O error"), std::nullopt},
+        {"no such profile", CoreError::profile_not_found(7), std::nullopt},
+        {"a backup in progress", CoreError::backup_in_progress(7), std::nullopt},
+        {"no client", CoreError::pbs_client_missing(), std::nullopt},
+        {"a JSON failure", CoreError(JsonFailure{"disk I/O error", 1, 2}), std::nullopt},
+        {"a YAML failure", CoreError(YamlFailure{"disk I/O error"}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +133,13 @@
         EXPECT_EQ(disk_sentence(c.error), c.sentence);
         const CoreError told = nothing_changed(c.error);
         if (c.sentence) {
-            // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace
-            // above tells which one stopped it.
-            ASSERT_TRUE(told.is<CoreError::Refused>());
+            // Expected, not asserted: the cases after one that fails still run.
+            EXPECT_TRUE(told.is<CoreError::Refused>());
             EXPECT_EQ(told.display(), *c.sentence);
+            // A refusal already told is a sentence of its own; telling it again adds nothing.
+            EXPECT_EQ(nothing_changed(told), told);
         } else {
-            EXPECT_EQ(told, c.error);
+            expect_same_failure(told, c.error);
         }
     }
 }
@@ -117,5 +162,31 @@
     EXPECT_EQ(other, CoreError::pbs_command("vault decrypt failed"));
 }
 
+// The two steps of a refused write of the vault, one after the other: the folder that the vault
+// fills in is what turns a bare error number into the sentence.
+TEST_F(WriteRefusalTest, AVaultFailureIsToldOnceItNamesItsFolder) {
+    const std::string folder = vault::folder_path().string();
+    struct Refusal {
+        int err;
+        const char* why;
+    };
+    const std::vector<Refusal> refusals = {
+        {ENOSPC, "the disk has no space left"},
+        {EDQUOT, "the disk has no space left"},
+        {EROFS, "the folder or disk is read-only"},
+        {EIO, "the disk reported an input/output error"},
+        {EACCES, "writing there is not permitted"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("errno " + std::to_string(r.err));
+        const CoreError bare = CoreError::io_errno(r.err);
+        EXPECT_FALSE(disk_sentence(bare).has_value());
+        const CoreError told = nothing_changed(vault::detail::at_vault_folder(bare));
+        EXPECT_TRUE(told.is<CoreError::Refused>());
+        EXPECT_EQ(told.display(),
+                  "Nothing was changed: the secret store " + folder + " could not be written (" + r.why + ").");
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::write_refusal
